The map benchmarks count lookups that succeed, and a put that adds an entry followed by one that takes it out. Two everyday operations go uncounted: looking up a key the map does not have, and putting a new value under a key it already has. A change that makes either dearer would pass unnoticed here. Please count both for the hash maps, at every size and for both kinds of key. For the tuple set of 100, count absent lookups with integer and string keys, and replacement with string keys. Existing works keep their names and what they measure.

The works here cover two paths through a map. `find` fills the map and then looks up 64 samples of the same keys, so every lookup succeeds, and its `require(found == repetitions, "each key is found")` insists on that. `putAndRemove` holds the last key back, and in each repetition adds it and drops it again. Nothing asks for a key that is absent, and nothing puts a value under a key that is already there and leaves the entry in place.

Both gaps matter because the map classes do different work in those cases. A hash map keeps its entries in chains, so a successful search can stop at the matching entry, while a failed one has to rule out the whole chain or consult the index that the map builds for long chains. A put over an existing key has to find the entry and change its value, without linking or unlinking anything. A regression confined to either path would leave the present counts alone.

For absent lookups I need keys that are certainly not in the map but resemble those that are. The key makers promise different keys for a given count, so asking for twice as many and splitting them gives two disjoint sets of one kind. The obvious split is first half against second half, but the integer keys are probably made in ascending order. In the tuple set, which is sorted by key, every absent key would then lie past the last pair, and each bisection would run to the same end. Taking every second key puts the absent ones between the present ones, which makes the searches more varied. A small helper, `everySecond`, does the split from a given first position.

With 8 entries, the new absent lookup asks for 16 keys. Positions 0, 2, 4 and so on up to 14 go into the map, and positions 1, 3, 5 up to 15 are the ones sought. Each `get` answers nil, `isNil()` is true, and `missed` goes up by 1 per repetition, so 640 repetitions give 640. Passing an absent key through the present `find` would not do: `getInt()` on a nil cell is -1, so `found` would fall and the claim would fail. I could sum those -1 values, but `isNil()` states the claim directly and does not confuse nil with a cell that merely holds no integer.

For replacement, `replaceValue` fills the map with `TrueValue` as the other works do, then puts `FalseValue` under the 64 samples in turn. In 640 repetitions each sample has its turn ten times, and with only 8 keys the samples must repeat keys as well. From the second put on the same key, the new integer equals the old one. That is acceptable, because a put is documented to store the value it is given, and its description names no exception for a value equal to the old one. Building a fresh integer cell in each repetition would add its own cost to the count, so I use the constant.

The check for replacement needs more than the size. A put that silently did nothing would leave the size at 8 and return 0, and would pass. So after the repetitions the samples are read back and their integers are combined into `failed` with a bitwise or. A replaced value reads 0 and changes nothing, a leftover `TrueValue` reads 1, and a vanished entry reads -1, so both faults make `failed` nonzero. The size must also still equal the number of keys, which catches a put that adds a second entry instead of replacing the first.

A work's run takes the number of repetitions as an argument, and the counting program may well call it with another number than 640, perhaps with 0 to learn the cost of setting up. The read-back therefore covers only samples whose turn has come: it stops at `SampleMask` or at `repetitions`, whichever bound is reached first. With 0 repetitions nothing is read and the check holds, and with 10 only the first ten samples are read. The bound also keeps the check from growing with the repetitions: from 64 on it reads exactly 64 samples, so it cannot inflate the cost per repetition.

The hash map works are registered in a loop over 8, 100 and 10000 entries, called for integer and for string keys, so two further works in that loop give twelve new ones. The absent lookup asks for `2 * entries` keys, so that the map really holds `entries` of them and its name means the same size as its neighbours. The replacement passes `makeKeys(entries)` whole. The tuple set gets the absent lookup for both kinds of key from 200 keys, and the replacement for string keys, the kind its put-and-remove work uses. The set comes from the default constructor method, whose flags are 0, so a put under an existing key replaces the value and does not insert a further pair.

I considered giving `find` a parameter for the keys to seek, so that one function could serve both lookups. The expected result and the claim differ, though, and touching its loop could shift the counts of the existing works. Separate functions leave those alone. The names of the existing works stay too, since recorded counts are probably matched by name. Whether the counting program accepts a work without a recorded count still has to be checked.

Each work carries its own test in its `require`: absent lookups all answer nil, and replacements return 0, read back as 0 and keep the size. It is worth running the new works once with 0, 10 and 640 repetitions to confirm that the claims hold below a full round of samples. The comment at the top lists what the file measures and describes its functions, so it has to name the two new operations.

@@ -1,9 +1,11 @@
 /*
- * Measures looking keys up in maps, and putting in and taking out an entry. The maps are hash maps
- * of 8, 100 or 10000 integer or string keys, and a tuple set of 100. fill puts TrueValue under
- * each key, and find looks up 64 samples in turn, adding up the integers it gets. putAndRemove
- * holds one key back from the fill and adds and drops it in each repetition. Every work builds its
- * map and keys inside its run, before the repetitions.
+ * Measures looking up keys that a map has and keys that it does not have, replacing values, and
+ * putting in and taking out an entry. The maps are hash maps of 8, 100 or 10000 integer or string
+ * keys, and a tuple set of 100. fill puts TrueValue under each key, and find looks up 64 samples in
+ * turn, adding up the integers it gets. findAbsent fills in every second key and looks up samples
+ * of the others. replaceValue puts FalseValue under samples of the keys. putAndRemove holds one key
+ * back from the fill and adds and drops it in each repetition. Every work builds its map and keys
+ * inside its run, before the repetitions.
  */
 #include <cstddef>
 
@@ -24,6 +26,15 @@
   }
 }
 
+// Returns every second key, from position `first` on.
+Keys everySecond(Keys const& keys, std::size_t first) {
+  Keys chosen;
+  for (std::size_t i = first; i < keys.size(); i += 2) {
+    chosen.push_back(keys[i]);
+  }
+  return chosen;
+}
+
 void find(lviMap& map, Keys const& keys, int repetitions) {
   fill(map, keys);
   Keys const sought = samples(keys);
@@ -33,6 +44,18 @@
     found += map.get(sought[static_cast<std::size_t>(i & SampleMask)]).getInt();
   });
   require(found == repetitions, "each key is found");
+}
+
+// Looks up keys that are not there. They alternate with those that are, so that in a sorted map
+// they do not all belong behind the last entry.
+void findAbsent(lviMap& map, Keys const& keys, int repetitions) {
+  fill(map, everySecond(keys, 0));
+  Keys const sought = samples(everySecond(keys, 1));
+  int missed = 0;
+  repeat(repetitions, [&](int i) {
+    missed += map.get(sought[static_cast<std::size_t>(i & SampleMask)]).isNil() ? 1 : 0;
+  });
+  require(missed == repetitions, "no absent key is found");
 }
 
 // Puts an entry in and takes it out again. The last key is the one that is not there at first.
@@ -52,6 +75,23 @@
           "the map is as it was before");
 }
 
+// Puts FalseValue under keys that are there, 64 samples in turn.
+void replaceValue(lviMap& map, Keys const& keys, int repetitions) {
+  fill(map, keys);
+  Keys const sought = samples(keys);
+  int failed = 0;
+  repeat(repetitions, [&](int i) {
+    failed |= map.put(sought[static_cast<std::size_t>(i & SampleMask)], lvArg::FalseValue);
+  });
+  // Only samples that have had their turn are read back: there may be fewer repetitions than samples.
+  for (int i = 0; i <= SampleMask && i < repetitions; ++i) {
+    // Gives 1 where the old value is still there, and -1 where the entry has gone.
+    failed |= map.get(sought[static_cast<std::size_t>(i)]).getInt();
+  }
+  require(failed == 0 && map.getSize() == static_cast<int>(keys.size()),
+          "each value is replaced in its entry");
+}
+
 void addHashMapWorks(std::vector<Work>& works, std::string const& kind, MakeKeys makeKeys) {
   for (int const entries : {8, 100, 10000}) {
     std::string const suffix = "-" + kind + "-of-" + std::to_string(entries);
@@ -67,6 +107,15 @@
                        // map keeps `entries` entries.
                        putAndRemove(*map.getMap(), makeKeys(entries + 1), n);
                      }});
+    works.push_back({"map-find-absent" + suffix, Repetitions, [=](int n) {
+                       lvHashMap const map(lvrHashMap::DefaultHashSize);
+                       // findAbsent puts in half of the keys, which makes `entries` entries.
+                       findAbsent(*map.getMap(), makeKeys(2 * entries), n);
+                     }});
+    works.push_back({"map-replace" + suffix, Repetitions, [=](int n) {
+                       lvHashMap const map(lvrHashMap::DefaultHashSize);
+                       replaceValue(*map.getMap(), makeKeys(entries), n);
+                     }});
   }
 }
 
@@ -79,6 +128,12 @@
                    [](int n) { find(*tupleSet().getMap(), stringKeys(100), n); }});
   works.push_back({"tuple-set-put-and-remove-string-of-100", Repetitions,
                    [](int n) { putAndRemove(*tupleSet().getMap(), stringKeys(101), n); }});
+  works.push_back({"tuple-set-find-absent-integer-of-100", Repetitions,
+                   [](int n) { findAbsent(*tupleSet().getMap(), integerKeys(200), n); }});
+  works.push_back({"tuple-set-find-absent-string-of-100", Repetitions,
+                   [](int n) { findAbsent(*tupleSet().getMap(), stringKeys(200), n); }});
+  works.push_back({"tuple-set-replace-string-of-100", Repetitions,
+                   [](int n) { replaceValue(*tupleSet().getMap(), stringKeys(100), n); }});
 }
 
 }  // namespace
